The WOF step takes answers at face value that it cannot interpret or measure. A mirrored source whose backing belongs to another provider, or has an unknown algorithm code, still makes us compress the copy with that code. Such a source should leave the copy alone, while the file must still count as backed. A request to compress with an unknown algorithm should fail with an invalid-parameter error before the file is opened. After a successful compression, the message must not claim 100 percent when the size on disk cannot be read, nor a negative percentage when the file takes more room.

WofAlgorithmOf sends a prepared WofRequestRecord to GetExternalBacking and, if the call succeeds, copies record.algorithm to the caller. It looks at nothing else in the record. The record also has a provider field, and the header says that 2 there means the file provider. The algorithm field has its meaning only for that provider. For any other provider, the same four bytes hold something else, yet the present code returns them as a compression algorithm. A code above 3 from the file provider goes through in the same way, although the options know just four codes, 0 to 3.

The consequence shows up in WofCompressAfterCopy. When mirroring with compression 1 or higher and an uncompressed source, it calls WofAlgorithmOfPath and hands the result to WofAlgorithmAfterCopy. Suppose the source's record comes back with provider 1 and the value 0 in the algorithm field. Today backed becomes 1 and sourceAlgorithm becomes 0, which reads as XPRESS4K, so the copy is probably compressed with XPRESS4K on the strength of a number that never named an algorithm. With code 9 from the file provider, the step probably announces a compression under a meaningless name and sends the request to the system.

The obvious repair is to return 0 from WofAlgorithmOf for such a record, but I don't want that. The code that handles existing targets in mirror mode calls WofAlgorithmOfPath on the target and stops when it returns nonzero, because the target is already backed. If a foreign backing returned 0, that caller would take the target for a plain file and could go on to compress it. The return value therefore has to keep meaning "this file has a backing", and the doubt belongs in the algorithm.

So I keep the return value at 1 and write -1 to *algorithm when the provider is not 2 or the code lies outside 0 to 3. The value -1 already stands for no algorithm here: sourceAlgorithm starts with it, and a negative result from WofAlgorithmAfterCopy means there is nothing to do. For the record with provider 1 and value 0, the caller now gets 1 and -1. For a file-provider record with code 1, it still gets 1 and 1. The contract that *algorithm is written only on success stays, and the function's comment has to explain the new meaning of -1.

In WofCompressAfterCopy I prefer not to depend on how WofAlgorithmAfterCopy treats a backed source with algorithm -1. I set backed only if the lookup succeeds and the algorithm is a known one. A source with an unusable backing then produces backed 0 and sourceAlgorithm -1, exactly the pair that an unbacked source produces today. It also skips the comparison of the source's size with its size on disk, which makes sense only when there is an algorithm to repeat. No new message is needed, because the step simply has nothing to do for this file.

The existing-target code also looks up the source's algorithm and passes what it decides to WofCompress. With -1 it probably stops at its own check for a negative algorithm, but WofCompress should not rely on every caller doing so. At present it builds a record from any int and opens the file first. I make it refuse a code outside 0 to 3 before the open, with ERROR_INVALID_PARAMETER as the last error. That suits the failure path of WofCompressAfterCopy, which reads GetLastError and prints its name. The four valid codes take the same path as before.

The second group of answers taken at face value is in the success message. It passes CompressedSizeOf(targetPath) straight to ReductionPercent, and CompressedSizeOf returns 0 on error. With a size of 100000 and a failed size query, the formula gives (100000 - 0) * 100 / 100000, so the user reads "reduced by 100 percent" about a file nobody measured. Testing for 0 afterwards would merge a failed query with a file that really occupies no bytes. fileOps->CompressedSize reports failure separately from the size, so I call it directly and name the error when it fails.

The same formula goes below zero when the file takes more room than its data. For size 100000 and 102400 bytes on disk, the result is -2 after integer division, and the message says "reduced by -2 percent". I'd rather say that the file is not smaller on disk. An equal size still prints 0 percent, since that is true, and an empty file with 0 bytes on disk also keeps its 0 percent. The function still returns 1 in all of these cases, because the backing request succeeded and just the description was wrong.

I put these three outcomes into one small helper next to the constants, so that WofCompressAfterCopy keeps its simple shape. The helper is called only when options.quiet is not set, which means a quiet run still makes no size query for this message. Each of its texts ends with a newline, as the present success text does, because it completes the line that " performing %s compression..." begins.

Tests should pin down the record handling first. A double that answers with provider 1 and algorithm 0 should give a return of 1 with -1 in *algorithm, and so should provider 2 with code 4, while codes 0 and 3 come back unchanged. WofCompress with -1 and with 4 should return 0, leave ERROR_INVALID_PARAMETER as the last error and never reach Open. A mirrored copy from the foreign-backed source should return 0 with no backing request on the target.

For the message, a double whose CompressedSize fails should produce a line without any percentage, and one that returns 102400 for a size of 100000 should produce the "not smaller" text. A case with 50000 bytes on disk should still say 50 percent. One assumption remains to be checked: any double used in existing tests has to leave provider at 2 when it fills the record. That is probably so, since the record is already prepared by WofRecordFor before the query.

@@ -15,11 +15,42 @@
 // Files are opened without keeping other openers from reading, writing or deleting them.
 constexpr uint32_t kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The provider whose records hold a compression algorithm. In the record of any other provider the
+// same bytes mean something else.
+constexpr uint32_t kFileProvider = 2;
+
+// The known codes are 0 XPRESS4K, 1 LZX, 2 XPRESS8K and 3 XPRESS16K.
+constexpr int kHighestAlgorithm = 3;
+// Stands for a backing that has none of these codes.
+constexpr int kAlgorithmUnknown = -1;
+
+int IsKnownAlgorithm(int algorithm) {
+    return algorithm >= 0 && algorithm <= kHighestAlgorithm;
+}
+
+// Completes the line of a target that was compressed. A percentage is given only when the size on
+// disk could be read and is not above the file's size.
+void PrintReduction(const wchar_t* targetPath, int64_t size) {
+    int64_t onDisk = 0;
+    // Asked directly, since CompressedSizeOf returns 0 for a failure as well
+    if (!fileOps->CompressedSize(targetPath, &onDisk))
+        Print(" OK, size on disk unknown: %s\n", ErrorName(GetLastError()));
+    else if (onDisk > size)
+        Print(" OK, but not smaller on disk\n");
+    else
+        Print(" OK, reduced by %i percent\n", ReductionPercent(size, onDisk));
+}
+
 }  // namespace
 
-// Returns 0 if the file cannot be opened; otherwise returns the result of the backing request,
-// after the handle is closed.
+// Returns 0 if the algorithm is not a known one, with ERROR_INVALID_PARAMETER as the last error, or
+// if the file cannot be opened; otherwise returns the result of the backing request, after the
+// handle is closed.
 int WofCompress(const wchar_t* path, int algorithm) {
+    if (!IsKnownAlgorithm(algorithm)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     void* handle = OpenExisting(path, GENERIC_READ, kShareAll, 0);
     if (!handle) return 0;
     WofRequestRecord record = WofRecordFor(algorithm);
@@ -28,6 +59,9 @@
     return result;
 }
 
+// Returns 1 when the file has a backing, whatever its provider. *algorithm is then its compression
+// algorithm, or -1 when another provider backs the file or the code is not a known one: the file is
+// backed, but its compression cannot be repeated on a copy.
 // The record is prepared for the query with -1. Null and invalid handles fail without a call, and
 // *algorithm is written only on success.
 int WofAlgorithmOf(void* handle, int* algorithm) {
@@ -35,10 +69,14 @@
     if (!handle || handle == INVALID_HANDLE_VALUE ||
         !fileOps->GetExternalBacking(handle, &record, sizeof record))
         return 0;
-    *algorithm = static_cast<int>(record.algorithm);
+    int code = static_cast<int>(record.algorithm);
+    int usable = record.provider == kFileProvider && IsKnownAlgorithm(code);
+    *algorithm = usable ? code : kAlgorithmUnknown;
     return 1;
 }
 
+// The same answer for a path, -1 for an unusable backing included; 0 also when the file cannot be
+// opened.
 int WofAlgorithmOfPath(const wchar_t* path, int* algorithm) {
     // Attribute access is all this query opens the file for.
     void* handle = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, 0);
@@ -78,8 +116,11 @@
 int WofCompressAfterCopy(const wchar_t* sourcePath, const wchar_t* targetPath, int sourceCompressed, int64_t size) {
     int sourceAlgorithm = -1;
     int backed = 0;
-    if (options.mirror && options.compression >= 1 && !sourceCompressed)
-        backed = WofAlgorithmOfPath(sourcePath, &sourceAlgorithm);
+    if (options.mirror && options.compression >= 1 && !sourceCompressed) {
+        // A backing without a known algorithm gives the copy nothing to follow, so the source is
+        // treated like one that has no backing.
+        backed = WofAlgorithmOfPath(sourcePath, &sourceAlgorithm) && IsKnownAlgorithm(sourceAlgorithm);
+    }
     int algorithm = WofAlgorithmAfterCopy(options.wof, options.wofAlgorithm, backed, sourceAlgorithm);
     if (algorithm < 0) return 0;
     // A WOF-backed source that takes at least its full size on disk did not shrink, so compressing
@@ -93,7 +134,7 @@
     }
     if (!options.quiet) Print(" performing %s compression...", WofAlgorithmName(algorithm));
     if (WofCompress(targetPath, algorithm)) {
-        if (!options.quiet) Print(" OK, reduced by %i percent\n", ReductionPercent(size, CompressedSizeOf(targetPath)));
+        if (!options.quiet) PrintReduction(targetPath, size);
         return 1;
     }
     // The error is saved before the prints, which may change it, and restored so the caller still
